The text window's automatic drawing and its file-name box are meant to keep working while the user steps through a folder, but the tests never step to a second picture with them switched on. A fault that drew the first file's name on the next picture, or kept drawing after a box was cleared or the window was closed, would go unnoticed.

Please cover stepping to another picture and back, clearing each of the two boxes, and closing the window. The pictures on screen should be checked, and so should what a capture records once drawing has ended.

The check just before the insertion point confirms that a captured record ends with "/Txt" followed by the parameter text, and that no message appears. That covers the text being carried into a capture. It says nothing about the next picture, or about the moment the text must stop being carried. Those transitions matter because the name box and the automatic box act on pictures shown later, not on the one already on screen.

The fixture already writes two files, a 160 by 120 pattern to the path in picture_ and a 50 by 40 pattern to pics/b.bmp. Only the first path is kept in a member. I add second_picture_ so that a test can load the second file afresh and compare pixels with it. The files themselves stay the same, so the folder listing does not change for any test.

Stepping needs a wait, and FileDataItemsReadTheSelection already has one: it selects row 1 and waits until ShownPath() differs from picture_ and processing has ended. That condition only works for leaving the first picture. On the way back from b.bmp to a.bmp, the shown path ends up equal to picture_, so the condition stays false and the wait runs out after 10000 milliseconds. ShowRow instead remembers the path shown before the selection and waits for it to change. From a.bmp to b.bmp it behaves like the present wait, and from b.bmp to a.bmp it also finishes.

I considered giving ShowFromFileList a row parameter, but that helper belongs to opening the folder. Opening the folder again on each step would test a fresh start rather than a move through an open list, and the move is the case I want. A separate helper keeps the two apart, and FileDataItemsReadTheSelection can use it without changing what it waits for. ShowRow has one precondition, which its comment states: the row must differ from the one shown, because otherwise the path never changes.

Expected pictures come from the file on disk, not from the working picture. If I took the working picture as the source, text left over from an earlier drawing would sit in both the expected and the actual bitmap, and the comparison could not find it. Loaded therefore reads the file through the window's own loader, and Drawn applies the current parameter text to that clean bitmap. On a failed load Loaded returns an empty bitmap. A check that the shown picture equals it then fails, so the error cannot pass such a check silently.

The first new case switches both boxes on before any picture is shown, then visits row 1 and row 0. At row 1 the memo must read "b.bmp" and at row 0 "a.bmp", and each time the working picture must equal the engine's drawing of that name on that file. The case also requires the expected bitmap to differ from the plain file, because otherwise a drawing that changes nothing would satisfy the comparison. The window title must show the drawn block's place, as ShowDrawResult is declared to do.

The same case then clears the boxes one at a time, since they are independent. With the name box off and "own" typed into the memo, moving to row 1 must leave "own" in place and draw it on b.bmp. With the automatic box off as well, moving to row 0 must show a.bmp exactly as loaded. A capture made there must hold no "/Txt" at all. If both boxes were cleared together, a fault that made one depend on the other would stay hidden.

The second case closes the window while the automatic box is still on. The capture effect is declared as automatic only while the dialog is open and its box is checked, so closing alone has to end it. The case first requires that a.bmp is drawn on, which proves the box was working. It then closes the window through ShowAction() and moves to b.bmp, which must appear plain, and a capture must again carry no "/Txt". This would catch a host that keeps a stale setting after the window has gone.

I leave out two things. I do not check the window title after the automatic box is cleared, because nothing I rely on says whether the last position should stay in the title. I also do not check the state of the boxes after the window is opened again. Both would turn a guess about the design into a requirement. How the boxes react internally to setChecked is probably a simple signal connection, and the cases depend only on the resulting pictures and texts.

Both cases set the boxes before the first picture is shown. The picture view ignores a request to show a file while processing runs, so a drawing started by ticking a box on a shown picture could probably swallow the next step. Each later step goes through ShowRow, which returns once processing has ended, so no selection is made during a running drawing. Both cases end by requiring that no message was recorded.

@@ -70,6 +70,7 @@
 
  private:
   std::string picture_;
+  std::string second_picture_;
 
   TPictureView& View() { return form_->PictureView(); }
   TMainEffectDialogs& Host() { return *form_->findChild<TMainEffectDialogs*>(); }
@@ -91,6 +92,19 @@
     form_->FileNameListBox()->setCurrentRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(View().HasPicture() && !View().Processing(), 10000);
   }
+  // Moves to another row of the open folder and waits for its picture. The row must differ from
+  // the one shown, as the wait ends when the shown path has changed.
+  void ShowRow(int row) {
+    const std::string before = View().ShownPath();
+    form_->FileNameListBox()->setCurrentRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(View().ShownPath() != before && !View().Processing(), 10000);
+  }
+  // The picture file without any text, loaded afresh; empty when it cannot be read.
+  TBitmap24 Loaded(const std::string& path) {
+    TBitmap24 picture;
+    if (!LoadPictureFile(picture, path, form_->Loader())) return {};
+    return picture;
+  }
   // What the engine draws for the parameter text on the picture.
   static TBitmap24 Drawn(const TBitmap24& source, const std::string& parameters, int& left,
                          int& top) {
@@ -108,7 +122,8 @@
     std::filesystem::create_directories(dir_->File("pics"));
     picture_ = dir_->File("pics/a.bmp");
     SavePictureFile(PatternBitmap(160, 120), picture_, true, 100);
-    SavePictureFile(PatternBitmap(50, 40), dir_->File("pics/b.bmp"), true, 100);
+    second_picture_ = dir_->File("pics/b.bmp");
+    SavePictureFile(PatternBitmap(50, 40), second_picture_, true, 100);
     StartForm();
   }
   void cleanup() { EndCase(); }
@@ -309,6 +324,54 @@
     QVERIFY(recorder_.Texts().empty());
   }
 
+  // With both boxes on, each picture gets its own file name. With the name box cleared the typed
+  // text stays and is drawn; with the automatic box cleared too, nothing is drawn or captured.
+  void TheBoxesFollowThePicturesUntilCleared() {
+    TTextArrangeForm& dialog = Open();
+    dialog.AlwaysShowFileNameCheckBox()->setChecked(true);
+    dialog.AutoEffectCheckBox()->setChecked(true);
+    ShowFromFileList();
+    int left = 0, top = 0;
+    for (const int row : {1, 0}) {
+      ShowRow(row);
+      QCOMPARE(dialog.TextMemo()->toPlainText(), QString(row == 1 ? "b.bmp" : "a.bmp"));
+      const TBitmap24 plain = Loaded(row == 1 ? second_picture_ : picture_);
+      const TBitmap24 expected = Drawn(plain, dialog.ParameterText(), left, top);
+      QVERIFY(!expected.Empty() && !expected.SamePixels(plain));
+      QVERIFY(View().Working().SamePixels(expected));
+      QCOMPARE(dialog.windowTitle(), QString("(%1, %2)").arg(left).arg(top));
+    }
+    dialog.AlwaysShowFileNameCheckBox()->setChecked(false);
+    dialog.TextMemo()->setPlainText("own");
+    ShowRow(1);
+    QCOMPARE(dialog.TextMemo()->toPlainText(), QString("own"));
+    QVERIFY(View().Working().SamePixels(
+        Drawn(Loaded(second_picture_), dialog.ParameterText(), left, top)));
+    dialog.AutoEffectCheckBox()->setChecked(false);
+    ShowRow(0);
+    QVERIFY(View().Working().SamePixels(Loaded(picture_)));
+    form_->Capture().CaptureDataCaptureExecute();
+    QCOMPARE(form_->DataFilePathList().size(), std::size_t{1});
+    QVERIFY(form_->DataFilePathList()[0].find("/Txt") == std::string::npos);
+    QVERIFY(recorder_.Texts().empty());
+  }
+
+  // The automatic box is still on when the window closes; closing alone ends the drawing.
+  void ClosingTheWindowEndsTheAutomaticDrawing() {
+    TTextArrangeForm& dialog = Open();
+    dialog.TextMemo()->setPlainText("x");
+    dialog.AutoEffectCheckBox()->setChecked(true);
+    ShowFromFileList();
+    QVERIFY(!View().Working().SamePixels(Loaded(picture_)));
+    ShowAction()->trigger();
+    ShowRow(1);
+    QVERIFY(View().Working().SamePixels(Loaded(second_picture_)));
+    form_->Capture().CaptureDataCaptureExecute();
+    QCOMPARE(form_->DataFilePathList().size(), std::size_t{1});
+    QVERIFY(form_->DataFilePathList()[0].find("/Txt") == std::string::npos);
+    QVERIFY(recorder_.Texts().empty());
+  }
+
   void ABareTextEntryOfARecordTakesTheWindowsText() {
     ShowFromFileList();
     // The record is first shown with no text entry to get the plain cut picture. Its line is then
@@ -350,8 +413,7 @@
 
     // With a cap data selected, the picture of that cap data.
     form_->Capture().CaptureDataCaptureExecute();
-    form_->FileNameListBox()->setCurrentRow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(View().ShownPath() != picture_ && !View().Processing(), 10000);
+    ShowRow(1);
     QVERIFY(form_->Capture().ShowRecord(0));
     QTRY_VERIFY_WITH_TIMEOUT(!View().Processing(), 10000);
     form_->DataFileNameListBox()->setCurrentRow(0);
